Make the descriptors opened in `published_folder`, `copy_noted_file` and `unchanged` get closed without a hand-written close on each way out. Today every early return has to remember its own `::close`, and an exception between opening and closing, such as a failed allocation, leaves a descriptor open for the life of the process.

The loop that repeats an interrupted open is also written out twice, while `copy_noted_file` opens the published file without it and so reports `ESTALE` for a file that has not changed. That open should be repeated as well. Other results, errors and error paths should stay as they are.

The three functions treat a descriptor as a plain `int` and close it by hand. `copy_noted_file` is the worst case: `source` is closed in the branch that returns `ESTALE`, again in the branch where the target cannot be opened, and once more after the copy loop. The first of these also needs its own `source >= 0` test, because that branch is reached both with and without an open file. Anyone who adds another return has to know which descriptors are open at that point.

Exceptions are not covered at all. In `copy_noted_file`, `staging_ + "/" + rel` is built while `source` is open, and that concatenation can throw `std::bad_alloc`. In `published_folder`, `cache_.push_back` copies `rel` and may grow the vector before the cache owns the new descriptor. If either throws, nothing holds the number any more and it stays open. This is rare, but it follows directly from the order of the statements.

The second weakness is in how the files are opened. `published_folder` and `unchanged` each contain the same `do ... while (fd < 0 && errno == EINTR)` loop around `openat`. `copy_noted_file` calls `openat` once, without the loop, and its next condition turns any `source < 0` into `ESTALE`. An interrupted open is therefore reported as a published file that changed, which is wrong.

I want a small local class, `Descriptor`, that closes what it holds in its destructor, and a function `open_at` that contains the retry loop and returns a `Descriptor`. Both belong in the anonymous namespace, since only the functions here need them. The class is neither copyable nor movable. Returning it by value still works, because the file already uses structured bindings and so is built as C++17 or later, where a returned temporary is constructed directly in the caller's variable.

I considered leaving the descriptors as integers and moving just the loop into a helper. That would remove the duplication, but it would leave the repeated closes and the exception paths as they are. A single cleanup label with `goto` would not help with exceptions either, and it fits badly with the C++ locals in these functions. A `std::unique_ptr` with a custom deleter needs a pointer-like handle type around the `int`, which is more code than the class itself.

`Descriptor` converts implicitly to `int`, so calls such as `::fstat(source, &info)` and tests such as `source < 0` keep their present form. The cost is that someone could still write `::close(source)` on an owner and close the number twice. I accept that in a type this local, and its comment says to go through `release` for that. The constructor is `explicit`, so a bare number does not become an owner by accident.

Two places must give ownership away. In `published_folder` the cache is the long-term owner, so `release` comes after `push_back` has succeeded: if `push_back` throws, the destructor still closes the folder. In `copy_noted_file` the result of closing `target` matters, because `close` can report a late write error. That close therefore stays explicit, as `::close(target.release())`, and its condition on `error` and `EINTR` is unchanged. The destructor then finds -1 and does nothing.

Take `rel` as `a/b.json` with a file already standing at that path in staging. Both versions get -1 with `EEXIST` from the `O_EXCL` open and save `errno` in `error` first. The present code then calls `::close(source)` and returns `EEXIST` with the staging path. The new code sets the same path and returns the same value, and `source` closes as the function returns. A close in a destructor may overwrite `errno`, but by then the return value is already taken. Now suppose instead that a signal interrupts the open of the published `a/b.json`. At present `source` is -1 and the answer is `ESTALE`. With `open_at` the open runs again, and the file is judged by its device, inode, size and times.

The moment of closing shifts slightly. In `copy_noted_file` the source stays open until the function returns, so it is still open when a partial copy is unlinked. In `unchanged` the compared file stays open while its identity is stored in `files_`. Neither step depends on the descriptor being closed, because the data needed is already in `info` or in the staging file.

A test should pin down that the number of open descriptors is the same before and after a copy that succeeds, one that fails with `EEXIST`, and one that fails with `ESTALE` because the published file was rewritten. It should also check the error path in both failures. The interrupted open is hard to provoke on a local file system, so it probably needs a replaced `openat`. Reading the shared loop is the more practical check there.

@@ -32,6 +32,38 @@
 constexpr int open_file_flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 // Folders of the published tree kept open at once: a compile writes one folder after another.
 constexpr size_t cached_folders = 32;
+
+// Owns an open descriptor and closes it at the end of its scope; -1 stands for a failed open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // For system calls and comparisons. To close it early, close what release gives.
+    operator int() const { return fd_; }
+    // Hands the descriptor to the caller, who then has to close it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens name in the folder open at folder, and tries again when a signal interrupts the open.
+Descriptor open_at(int folder, const std::string& name, int flags) {
+    int fd;
+    do
+        fd = ::openat(folder, name.c_str(), flags);
+    while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
 
 // The cast comes before the multiplication so that it is done in 64 bits: 2 s and 5 ns give
 // 2000000005.
@@ -161,10 +193,7 @@
     // to or erase from cache_, so no reference into it is held across this call.
     int parent = published_folder(parent_part(rel));
     if (parent < 0) return -1;
-    int fd;
-    do
-        fd = ::openat(parent, name_part(rel).c_str(), open_folder_flags);
-    while (fd < 0 && errno == EINTR);
+    Descriptor fd = open_at(parent, name_part(rel), open_folder_flags);
     if (fd < 0) return -1;
     if (cache_.size() >= cached_folders) {
         // The parent was used just now, so it is never the one that goes.
@@ -176,7 +205,8 @@
     }
     // The second increment makes the new folder more recent than its parent.
     cache_.push_back({rel, fd, ++tick_});
-    return fd;
+    // Given up only now that the cache holds it.
+    return fd.release();
 }
 
 // Makes the noted folders among rel's ancestors (and rel itself, with itself) real in staging,
@@ -220,7 +250,8 @@
     auto noted = files_.find(rel);
     std::string published_path = published_ + "/" + rel;
     int folder = published_folder(parent_part(rel));
-    int source = folder < 0 ? -1 : ::openat(folder, name_part(rel).c_str(), open_file_flags);
+    Descriptor source =
+        folder < 0 ? Descriptor(-1) : open_at(folder, name_part(rel), open_file_flags);
     struct stat info;
     // Compares the open descriptor, not the path, so the file that is checked is the one that is
     // read below. The ctime also catches a rewrite of the same size whose mtime was set back. Any
@@ -229,17 +260,16 @@
         info.st_ino != noted->second.inode || info.st_size != noted->second.size ||
         nanoseconds(info.st_mtim) != noted->second.mtime ||
         nanoseconds(info.st_ctim) != noted->second.ctime) {
-        if (source >= 0) ::close(source);
         error_path = published_path;
         return ESTALE;
     }
     std::string path = staging_ + "/" + rel;
     // O_EXCL makes the copy fail with EEXIST instead of overwriting something that already stands
     // in staging.
-    int target = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    Descriptor target(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (target < 0) {
         int error = errno;
-        ::close(source);
         error_path = path;
         return error;
     }
@@ -261,10 +291,9 @@
         }
         if (error) break;
     }
-    ::close(source);
     // close can report a write error that came late, so its result counts, unless an earlier error
     // is already held.
-    if (::close(target) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (::close(target.release()) != 0 && error == 0 && errno != EINTR) error = errno;
     // A partial copy is removed and the file stays noted, because the sets change only after a
     // complete copy.
     if (error) {
@@ -310,15 +339,11 @@
     if (written_.count(rel)) return false;
     int folder = published_folder(folder_rel);
     if (folder >= 0) {
-        int fd;
-        do
-            fd = ::openat(folder, name_part(rel).c_str(), open_file_flags);
-        while (fd < 0 && errno == EINTR);
+        Descriptor fd = open_at(folder, name_part(rel), open_file_flags);
         if (fd >= 0) {
             struct stat info;
             bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                         static_cast<size_t>(info.st_size) == content.size() && holds(fd, content);
-            ::close(fd);
             if (same) {
                 // Keeps the identity read from the descriptor that was compared; copy_noted_file
                 // and moved_files later test against it.
